A type specimen label comes out garbled when the label or the font family contains something that looks like a place marker. With the label "Step %1", the weight lands inside the label, the size moves into the weight's position and a stray "%4" is left at the end. The label and the family should appear in the line exactly as they were given. The window size line, the hinge line and the icon caption should also stop relying on the order in which values are substituted, and their texts must stay as they are now.

I start with specLabel, because it is the one place here where text chosen by the caller goes into a template that is filled in more than once. The template is "%1 · %2 %3 · %4". The first arg call takes the label and the family together, the second takes the weight and the third takes the size. Each later call works on the result of the previous one, so it searches the caller's text as well as the template.

QString::arg with a single value replaces the lowest-numbered place marker it finds, wherever that marker came from. Take the label "Step %1" with the family Manrope, no weight and size 12.5. After the first call the text is "Step %1 · Manrope %3 · %4". The weight 400 then goes to the lowest marker, which is the one in the label, and gives "Step 400 · Manrope %3 · %4". The size takes the next marker, so the function returns "Step 400 · Manrope 12.5 · %4". The label is wrong, the size stands where the weight belongs, and a raw marker is left over.

A label containing "%3" fails in a less obvious way. With "Grade %3", Manrope at weight 700, size 14 and line height 1.45, the weight replaces both occurrences of that marker, and the result is "Grade 700 · Manrope 700 · 14.0 / 1.45". Nothing in that line looks broken, but the label is no longer the one passed in. The family has the same exposure, because it is inserted in the same first call.

Ordinary labels such as "Hero" or "Body" are not affected, and a bare percent sign followed by a space is not a marker either. Still, a specimen page is a natural place to show a text that carries a marker, such as a translation pattern. A function that formats a label should not treat that label as a pattern.

One small remedy would be to pass all four values to a single arg call, since the multi-argument overload substitutes in one pass. That would fix the garbling. However, the line height and the letter spacing are optional and are already appended after the template, so the line would still be assembled in two different styles. Escaping the percent sign is not a real option, because QString::arg has no escape for a marker. I prefer to drop the template here: I build each part as a finished string and join the parts with the middle dot. Joining only copies, so there is no second pass that could reinterpret anything.

The specimen line divides naturally into parts: the label, the family with the weight, the size with an optional line height, and an optional letter spacing. The default weight of 400 stays, and so does the condition that leaves out a letter spacing of 0. The slash between size and line height belongs inside the size part, so it is appended there and not treated as another separator. With this, "Step %1" gives "Step %1 · Manrope 400 · 12.5", and "Grade %3" gives "Grade %3 · Manrope 700 · 14.0 / 1.45".

An empty label deserves a check, because some ways of joining drop empty entries. QStringList::join keeps them, so an empty label still produces a line that begins with the separator, just as the template does today. Converting the weight with QString::number also matches arg for an int, since a plain marker without the L flag does not use locale formatting.

The window size line receives only numbers and fixed words, so it cannot be garbled in the same way. It does chain four arg calls over five markers, though, and its correctness depends on their order. It also spreads what a size class means over several expressions: one function gives the name, while a compact flag selects the navigation text and then the gutter. If windowSizeName becomes a function that returns the name, the navigation and the gutter together, each class is described in one case of the switch and the dotted join applies directly. Medium and expanded then both state the nav rail and the gutter of 32, a small repetition that I accept for the sake of having each class readable in one place.

The size class must still come from the unrounded width. A window 839.6 wide prints 840 but is medium, because expanded starts at 840. The existing comment states this rule, so I keep it and pass size.width() to zvWindowSizeOf without rounding. For 1280 by 800 the line remains "1280 × 800 dp → expanded · nav rail · gutter 32".

The hinge line prints a pair of rounded measures followed by "dp", and so does the window line. The only difference is the text between the numbers: a multiplication sign with spaces in one, an en dash without spaces in the other. A small helper that takes the separator, spaces included, serves both. A hinge from 1000.4 to 1020.6 still reads "1000–1021 dp", and without a hinge the word is still "none". The reduce-motion half becomes the second part of the join.

The icon caption is safe today only because the mirrored names are inserted by the last arg call. Swapping the two calls would expose the display names to the same problem as the label. Plain concatenation removes that dependence on order, and the sentence itself does not change. It has no middle dots, so it does not need the join.

Every signature stays the same, so dev_foundations.cpp needs no change. The existing expectations for labels, window lines and hinges should hold as they are, since only texts containing markers come out differently. New tests should pin specLabel with "%1" and with "%3" in the label, and with a marker in the family. A case with an empty label and one at width 839.6 would also be worth having, if they are not already covered.

@@ -1,7 +1,8 @@
 /*
  * Formats colours, type styles, window measures and icon data as short display lines, and works
  * out the column count of a tile grid. The functions keep no state, so each result depends only on
- * the arguments and the design tables.
+ * the arguments and the design tables. A line is put together from finished parts, so a text
+ * handed in appears in it unchanged.
  */
 #include "features/dev/foundations_text.h"
 
@@ -18,6 +19,18 @@
 namespace zelvo {
 namespace {
 
+// The parts of a display line in order, set off by middle dots. Joining copies the parts as they
+// are, so a "%1" inside one of them stays a "%1".
+QString dotted(const QStringList& parts) {
+  return parts.join(u" · "_s);
+}
+
+// Two measures rounded to whole logical pixels, with `separator` between them: "1280 × 800 dp" or
+// "1000–1021 dp". The separator brings its own spaces.
+QString dpPair(qreal first, const QString& separator, qreal second) {
+  return QString::number(qRound(first)) + separator + QString::number(qRound(second)) + u" dp"_s;
+}
+
 // The shortest text that reads back as `value`, with at least one digit after the point.
 QString decimal(qreal value) {
   // The shortest form drops the point of a whole number, so 34 gets ".0" added, while 1.02 and a
@@ -29,14 +42,16 @@
   return text;
 }
 
-QString windowSizeName(ZvWindowSize size) {
+// What the window card says about a size class, part by part: its name, the navigation it gets and
+// its gutter in logical pixels.
+QStringList windowSizeParts(ZvWindowSize size) {
   switch (size) {
     case ZvWindowSize::Compact:
-      return u"compact"_s;
+      return {u"compact"_s, u"bottom nav"_s, u"gutter 20"_s};
     case ZvWindowSize::Medium:
-      return u"medium"_s;
+      return {u"medium"_s, u"nav rail"_s, u"gutter 32"_s};
     case ZvWindowSize::Expanded:
-      return u"expanded"_s;
+      return {u"expanded"_s, u"nav rail"_s, u"gutter 32"_s};
   }
   return {};
 }
@@ -51,16 +66,18 @@
 }
 
 QString specLabel(const QString& label, const ZvTextStyle& style) {
-  QString text = u"%1 · %2 %3 · %4"_s.arg(label, style.family)
-                     .arg(style.weight.value_or(400))
-                     .arg(decimal(style.size));
+  const QString face = style.family + u" "_s + QString::number(style.weight.value_or(400));
+  QString size = decimal(style.size);
   if (style.height) {
-    text += u" / "_s + decimal(*style.height);
+    size += u" / "_s + decimal(*style.height);
   }
+  // The label and the family are the caller's texts, so they are joined and never used as a
+  // template for the values after them.
+  QStringList parts{label, face, size};
   if (style.letterSpacing && *style.letterSpacing != 0) {
-    text += u" · "_s + decimal(*style.letterSpacing);
+    parts.append(decimal(*style.letterSpacing));
   }
-  return text;
+  return dotted(parts);
 }
 
 int gridColumns(qreal available, qreal minimumTile, qreal gap) {
@@ -72,20 +89,17 @@
 
 QString windowSizeLine(QSizeF size) {
   // The size class is taken from the unrounded width; rounding is for the printed numbers only.
-  const bool compact = zvWindowSizeOf(size.width()) == ZvWindowSize::Compact;
-  return u"%1 × %2 dp → %3 · %4 · gutter %5"_s.arg(qRound(size.width()))
-      .arg(qRound(size.height()))
-      .arg(windowSizeName(zvWindowSizeOf(size.width())), compact ? u"bottom nav"_s : u"nav rail"_s)
-      .arg(compact ? 20 : 32);
+  const QStringList parts = windowSizeParts(zvWindowSizeOf(size.width()));
+  return dpPair(size.width(), u" × "_s, size.height()) + u" → "_s + dotted(parts);
 }
 
 QString hingeMotionLine(const std::optional<QRectF>& verticalHinge, bool reduceMotion) {
-  const QString hinge =
-      verticalHinge
-          ? u"%1–%2 dp"_s.arg(qRound(verticalHinge->left())).arg(qRound(verticalHinge->right()))
-          : u"none"_s;
-  return u"Hinge: %1 · Reduce motion: %2"_s.arg(hinge,
-                                                reduceMotion ? u"on (fade-only)"_s : u"off"_s);
+  QString hinge = u"none"_s;
+  if (verticalHinge) {
+    hinge = dpPair(verticalHinge->left(), u"–"_s, verticalHinge->right());
+  }
+  const QString motion = reduceMotion ? u"on (fade-only)"_s : u"off"_s;
+  return dotted({u"Hinge: "_s + hinge, u"Reduce motion: "_s + motion});
 }
 
 QString iconCaption() {
@@ -97,8 +111,8 @@
       mirrored.append(QString(data.displayName));
     }
   }
-  return u"%1 icons. Mirrored in RTL: %2 — switch to عربي to check."_s.arg(kZvIconCount)
-      .arg(mirrored.join(u", "_s));
+  return QString::number(kZvIconCount) + u" icons. Mirrored in RTL: "_s + mirrored.join(u", "_s) +
+         u" — switch to عربي to check."_s;
 }
 
 }  // namespace zelvo
